The test proxy handles a request only when its body comes with a Content-Length and its client waits for each answer before sending more. A PUT sent in chunks goes on with an empty body, and its chunks are then misread as another request. A client that asks for 100 Continue before sending its body gets no reply. Requests sent ahead on one connection can stall or be answered out of order. We want the proxy to carry all three correctly, so that sync tests do not depend on how the client frames its requests. Planned PUT failures must behave as they do now.

The present `serve` keeps a shared buffer per connection, appends whatever arrives on `readyRead`, and looks for the blank line that ends the head. It then asks `bodyLength` how much body to expect and waits until that many bytes are buffered. This works for a client that sends a `Content-Length` and then waits for the answer. The proxy stands between the sync client and the DAV server in tests, so any other legal way of sending a request shows up as a strange test failure rather than as a fault that the test asked for.

The first gap is the chunked body. `bodyLength` only looks for `content-length:` and returns 0 when that header is absent. Take a PUT with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request counts as complete as soon as its head is there, and `body` is empty. The 15 bytes stay in the buffer, and since they contain a blank line themselves, the next `readyRead` treats `5\r\nhello\r\n0` as the head of a new request.

The second gap is `Expect: 100-continue`. A client that uses it sends the head and holds the body back until it is told to go on. With a head that ends at position 100 and a `Content-Length` of 20, the buffer holds 104 bytes and the condition asks for 124, so the handler returns without writing anything. Client and proxy then wait for each other until the client gives up waiting or sends the body anyway.

The third gap concerns requests sent ahead on one connection. The handler takes one request per `readyRead`. If two GETs arrive in a single read, the second stays in the buffer until some further byte happens to arrive. If they arrive in two reads, both are under way at once, and each answer is written when its own reply finishes. HTTP/1.1 has no request numbers, so the client matches answers to requests purely by order.

The planned failure makes that ordering problem worse. Suppose a GET is still waiting for the DAV server when a PUT that is due to fail with status 507 arrives on the same socket. The 507 is written on the spot, ahead of the GET's answer, and the client takes it as the answer to the GET. A test of failure handling would then be checking the wrong thing.

All three come down to how requests are taken off the socket, so I treat them as one piece of work. I replace `bodyLength` with `headerValue`, which finds a header by its lower-case name, because three headers now matter instead of one. A missing `Content-Length` yields an empty value, `toLongLong` turns that into 0, and a request without a body is read as before.

`readChunks` decodes a chunked body and returns the position after it, or -1 while part of it is still to come. For the 15-byte example, the first size line ends at position 1 and gives 5, so the next chunk begins at 10 and `body` holds `hello`. The size there is 0, the closing blank line is found from position 11, and the function returns 15. Searching for that blank line from the end of the last size line also skips any trailer fields, with no separate loop. Anything after a semicolon on a size line is ignored, and the size is read as hexadecimal, so `1a` means 26 bytes.

`takeRequest` combines the two body forms and peeks at the socket instead of keeping a second buffer. It skips bytes only once a whole request is there, so an incomplete request stays untouched in the socket and there is no shared pointer to look after. The cost is that a body arriving in many pieces is looked at again from the start each time, which I accept for the small resources that a contact sync test sends. `<memory>` was needed for that shared buffer, so its include goes too.

The 100 Continue reply belongs in the same function, because only there is it known that the head is complete and the body is not. I send it only when the data ends exactly at the head. If some of the body has already come, the client is evidently not waiting. This also keeps the reply to one per request without a flag, since the next look at the socket follows a `readyRead` with more data in it.

For ordering I considered a busy flag or a queue of pending answers per connection. Either would need state that `serve` and `pass` share, and of the connection `pass` receives only the socket. It is simpler to let `serve` mean "serve the next request". Once it has taken a whole request, it disconnects its `readyRead` handler, and whoever writes the answer calls `serve` again. Whatever arrives in between waits in the socket.

Calling `serve` again has to look at the socket at once, because bytes that came in while nobody was connected will not raise `readyRead` a second time. For this reason the handler becomes a named lambda, `takeNext`, which is connected and then also run directly. With the two GETs in one read, the first is taken and passed on, and after its answer is written the second is found already waiting. The `deleteLater` connection moves to where new sockets are accepted, otherwise it would be made anew for each request.

The failure paths need care. After the chosen status is written the connection stays usable, so that branch calls `serve` too. The branches that abort the socket do not, as there is nothing left to serve. The countdown still moves when a PUT is taken, and with requests taken in order, the PUT that fails is the nth one the proxy takes after `failPut`, counted over all its sockets. One of the sync tests arms the third PUT with a 507 status, and it should see no difference.

In `pass`, `Expect` and `Transfer-Encoding` join `Host` and `Connection` among the headers that are not copied. The proxy has already answered the first, and the second would be false for a body that goes on whole. Qt supplies a `Content-Length` for the byte array it is given. I recognise only the plain value `chunked`, not a list of several transfer codings, since a DAV client has little reason to compress a body on the way to a local server.

A test should write to the proxy through a raw `QTcpSocket`, because a higher-level client chooses its own framing. It should PUT a vCard in two chunks and read the same text back from the DAV server, including once with the data split in the middle of a size line. It should send a head with `Expect: 100-continue` and see the interim reply before sending the body. It should also send a GET and a failing PUT in one write, and check that the GET's answer comes first and the chosen status second.

@@ -1,6 +1,7 @@
 /*
  * Runs a plain-HTTP listener on localhost that parses each request off its socket, sends it over
- * HTTPS to the DavServer and writes the reply back. failPut arms a countdown that only PUTs
+ * HTTPS to the DavServer and writes the reply back. A request's body comes by length or in chunks,
+ * and requests sent ahead on one socket are answered in turn. failPut arms a countdown that only PUTs
  * decrement. When it reaches zero, that PUT is either answered with the chosen status or takes the
  * proxy down. Once the proxy is down the listener is closed, and every later request on a socket
  * that is still open is aborted.
@@ -13,21 +14,75 @@
 #include <QSslCertificate>
 #include <QTcpSocket>
 
-#include <memory>
-
 namespace {
 
-// The length of the body that HEAD's Content-Length announces.
-qsizetype bodyLength(const QByteArray& head)
+// The value of HEAD's header NAME, which is given in lower case with its colon; empty when HEAD lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
-    // Header names match in any case; 15 is the length of "content-length:", and a head without
-    // the header announces an empty body.
     for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            return line.mid(15).trimmed().toLongLong();
+        if (line.toLower().startsWith(name)) {
+            return line.mid(name.size()).trimmed();
         }
     }
-    return 0;
+    return {};
+}
+
+// Decodes into BODY the chunked body that begins at START in DATA. Returns the position after it, or -1 while
+// part of it is still to come.
+qsizetype readChunks(const QByteArray& data, qsizetype start, QByteArray& body)
+{
+    body.clear();
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // A chunk opens with its size in hexadecimal, which extensions may follow after a semicolon.
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The chunk of size 0 is the last; a blank line ends it and any trailer fields.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // A line break follows the chunk's data.
+        at = lineEnd + 2 + size + 2;
+        if (data.size() < at) {
+            return -1;
+        }
+        body += data.mid(lineEnd + 2, size);
+    }
+}
+
+// Takes the next request off SOCKET into HEAD and BODY. Returns false, leaving its bytes in the socket, until
+// the whole request has come.
+bool takeRequest(QTcpSocket* socket, QByteArray& head, QByteArray& body)
+{
+    const QByteArray data = socket->peek(socket->bytesAvailable());
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    head = data.left(headEnd);
+    const qsizetype start = headEnd + 4;
+    qsizetype end = -1;
+    if (headerValue(head, "transfer-encoding:").toLower() == "chunked") {
+        end = readChunks(data, start, body);
+    } else {
+        // A head without Content-Length announces an empty body.
+        const qsizetype length = headerValue(head, "content-length:").toLongLong();
+        body = data.mid(start, length);
+        end = data.size() < start + length ? -1 : start + length;
+    }
+    if (end < 0) {
+        // Nothing of the body has come yet, so the client may be waiting to be told to send it.
+        if (data.size() == start && headerValue(head, "expect:").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return false;
+    }
+    socket->skip(end);
+    return true;
 }
 
 } // namespace
@@ -41,6 +96,7 @@
     m_listener.listen(QHostAddress::LocalHost);
     connect(&m_listener, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             serve(socket);
         }
     });
@@ -58,23 +114,17 @@
     m_status = status;
 }
 
-// Reads one request at a time from SOCKET: its head up to the blank line, then as much body as it announces.
+// Serves the next request from SOCKET. Once its answer is written, serve is called again for the one after it.
 void FaultyProxy::serve(QTcpSocket* socket)
 {
-    // The buffer lives as long as the connection, which ends with the socket.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        // Waits for more data until the blank line and the whole announced body are buffered: with
-        // end 100 and Content-Length 20, 124 bytes are needed.
-        if (end < 0 || buffer->size() < end + 4 + bodyLength(buffer->left(end))) {
+    const auto takeNext = [this, socket] {
+        QByteArray head;
+        QByteArray body;
+        if (!takeRequest(socket, head, body)) {
             return;
         }
-        const QByteArray head = buffer->left(end);
-        const QByteArray body = buffer->mid(end + 4, bodyLength(head));
-        buffer->remove(0, end + 4 + body.size());
+        // Whatever comes before the answer is written waits in the socket.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // With nth 2 the first PUT brings the countdown to 1 and passes, and the second brings it
         // to 0 and fails; after that it stays 0 and no later PUT fails.
         const bool failing = head.startsWith("PUT ") && m_putsToFail > 0 && --m_putsToFail == 0;
@@ -89,10 +139,14 @@
         } else if (failing && m_failure == Failure::Status) {
             socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
                           " Refused by the test\r\nContent-Length: 0\r\n\r\n");
+            serve(socket);
         } else {
             pass(socket, head, body, failing);
         }
-    });
+    };
+    connect(socket, &QTcpSocket::readyRead, this, takeNext);
+    // A request that came during the last one raises no readyRead again, so it is looked for now.
+    takeNext();
 }
 
 void FaultyProxy::pass(QTcpSocket* socket, const QByteArray& head, const QByteArray& body, bool dropAnswer)
@@ -107,15 +161,17 @@
         const QByteArray line = lines[index].trimmed();
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed();
-        // colon > 0 skips lines without a name; Host and Connection describe the hop to the proxy,
-        // so they are not copied.
+        // colon > 0 skips lines without a name; Host, Connection, Expect and Transfer-Encoding describe
+        // the hop to the proxy, so they are not copied. The body goes on whole, with a length from Qt.
         if (colon > 0 && name.compare("Host", Qt::CaseInsensitive) != 0 &&
-            name.compare("Connection", Qt::CaseInsensitive) != 0) {
+            name.compare("Connection", Qt::CaseInsensitive) != 0 &&
+            name.compare("Expect", Qt::CaseInsensitive) != 0 &&
+            name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) {
             request.setRawHeader(name, line.mid(colon + 1).trimmed());
         }
     }
     QNetworkReply* reply = m_network.sendCustomRequest(request, requestLine.value(0), body);
-    connect(reply, &QNetworkReply::finished, socket, [socket, reply, dropAnswer] {
+    connect(reply, &QNetworkReply::finished, socket, [this, socket, reply, dropAnswer] {
         reply->deleteLater();
         if (dropAnswer) {
             socket->abort();
@@ -135,5 +191,6 @@
         }
         out += "Content-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + answer;
         socket->write(out);
+        serve(socket);
     });
 }
